The timer window's code has no notion of the window being minimised. Bringing it up shows and focuses it but never takes it out of the minimised state, so a caller can be told it succeeded while nothing appears on screen. Moves and resizes reported during that state are also saved as the window's remembered spot.

Asking for the timer window should restore it when it is minimised, and report a failure if that cannot be done. Geometry reported while it is minimised should leave the remembered spot alone. Where the minimised state cannot be read, behaviour should stay as it is now.

show_popover ends in two steps: shell.show(label), then shell.focus(label). Each has its own failure text, and if both succeed the caller gets success. Neither step asks whether the window is minimised. Whether show or focus also restores a minimised window is up to the backend, and the shell interface does not promise it: minimising and restoring are separate operations there, with is_minimized to ask for the state. So the present code can report success for a window that the user still sees only as a taskbar entry.

The event handler has the same blind spot. For Moved and Resized its only guard is app.state.popover_placed.load(), which becomes true at the first show and is then left alone by the handler. After that, any geometry that arrives is passed to save_popover_position, whatever state the window is in. Some window systems park a minimised window far outside the screen or give it a token size, and neither is a spot the user chose.

The two halves belong together because they concern one missing fact. If I only restored the window, the remembered spot could still be overwritten while it is minimised, and the damage would show up in the next process, whose first placement reads that spot. If I only protected the spot, the shortcut and the tray click could still appear to do nothing. Both need the same question answered, so I want one small helper, is_minimized, that both halves use.

That helper has to decide what a failed query means. I treat an unreadable state as not minimised. In show_popover this means going straight from show to focus, and in the handler it means saving whenever the placement flag allows it, which is exactly what happens today. The opposite choice would be worse: on a desktop that cannot answer, the window's spot would never be saved again, and every show would attempt a restore that may not be possible.

In show_popover I put the restore between show and focus. Calling it before show is also conceivable, but a window can be both minimised and hidden, because a close request hides it without changing its minimised state. I am not certain that every backend reports the minimised state of a hidden window reliably, and asking after show avoids depending on that. It also means that a failed restore leaves the window shown, so the user probably still has a taskbar entry to click. Focus comes last, because focusing a window that is still minimised achieves little.

I call unminimize only when the window says it is minimised. Calling it unconditionally would be shorter, but it would send an extra request to the window system on every ordinary show, and a backend that rejects the request for a normal window would turn a working show into a failure. With the check, a window that is not minimised goes through the same show and focus operations as today, with one additional query between them.

A failed restore needs to be visible to the caller. The command that pages call passes the status back as its answer, while the shortcut and the tray ignore it and rely on the log. I therefore follow the existing convention: one log line with the "popover: " prefix, and the same text as the returned failure. The function would then contain that log-and-fail pair four times, so I move it into show_failure and use it for the missing window, show, restore and focus. The three existing messages keep their wording, in the log as well as in the result.

I stop after a failed restore and do not go on to focus. Trying focus anyway might rescue the window on some backend, but if focus then succeeded I would have to choose between reporting success for a window that may still be minimised and reporting a failure after the last step worked. Returning at once matches how a failed show is handled, and the text says that the window is still minimised.

For the handler I combine the placement flag and the minimised check in is_spot_to_remember, and both cases use it as their guard. The flag is tested first, so before the first placement the window is not queried at all. Because the guard comes before the size and position are read, a minimised window also produces no "could not be read" log line, which is right, since nothing was going to be saved. Once the window is restored, the next move or resize is saved as usual.

Take a window that is already placed, with its remembered spot at x 1200, y 600. It is minimised, and a Moved event arrives with x -32000, y -32000. Under the present lines the flag is true, outer_size gives some size, and the file now holds -32000 for both coordinates. Under the new lines the guard ends the case first, and 1200, 600 stays. If the same window is then dragged to 900, 300 after being restored, that position is saved both before and after the change.

For the show half, take the same minimised window and a press of the shortcut. Today the calls are show and focus, and the result is success even if the window stays minimised. With the change they are show, is_minimized giving true, unminimize and focus. If unminimize fails with the text "refused", the result is the failure "The timer window is still minimised (refused).", and focus is not called.

Tests should pin down these points: a minimised window is no longer minimised after show_popover, including when it was hidden by a close request first; a failing unminimize gives the new text in the result and in the log; a Moved and a Resized event while minimised leave the position file untouched; and a failing is_minimized still lets the window be shown and its moves be saved. The comment at the top describes the order of the steps and says that moves are saved after placement, so it has to mention the restore and the minimised exception too.

@@ -1,9 +1,11 @@
 /*
  * Brings the timer window forward, sets whether it stays on top and reacts to its window events.
- * show_popover updates the page, places the window the first time, then shows and focuses it. The
- * popover_placed flag links this to the event handler: until it is set, moves and resizes are
- * ignored, and afterwards they are saved as the window's position. A close request only hides the
- * window, so a later show_popover can bring it back.
+ * show_popover updates the page, places the window the first time, then shows it, restores it if it
+ * is minimised and focuses it. The popover_placed flag links this to the event handler: until it is
+ * set, moves and resizes are ignored, and afterwards they are saved as the window's position. Those
+ * reported while the window is minimised are ignored too, because they are not a spot the user
+ * chose. A close request only hides the window, so a later show_popover can bring it back, even if
+ * it was minimised when it was closed.
  */
 #include "popover/window.hpp"
 
@@ -19,15 +21,37 @@
 
 namespace {
 constexpr const char* label = "popover";
+
+// Why the window could not be brought up: one log line, and the same text for the caller.
+support::Status show_failure(app::App& app, const std::string& message) {
+    app::log_line(app, "popover: " + message);
+    return support::fail(message);
+}
+
+// A state that cannot be read counts as not minimised: the window is then shown, and its moves
+// are saved, without regard to minimising.
+bool is_minimized(app::App& app) {
+    const auto minimized = app.platform.is_minimized(label);
+    return minimized && *minimized;
+}
+
+// Takes the window out of the minimised state; does nothing when it is not minimised.
+support::Status restore_if_minimized(app::App& app) {
+    if (!is_minimized(app)) return {};
+    return app.platform.unminimize(label);
+}
+
+// Whether the window's geometry is a spot to come back to: only after the first placement, and
+// not while the window is minimised.
+bool is_spot_to_remember(app::App& app) {
+    return app.state.popover_placed.load() && !is_minimized(app);
+}
 }
 
 support::Status show_popover(app::App& app, ShowOrigin origin) {
     auto& shell = app.platform;
     // Checked first so that a call without a window does not use up the one first placement.
-    if (!shell.has_window(label)) {
-        app::log_line(app, std::string("popover: ") + timer_window_unavailable);
-        return support::fail(timer_window_unavailable);
-    }
+    if (!shell.has_window(label)) return show_failure(app, timer_window_unavailable);
     // The capabilities go to the service's page only, never to the offline page.
     if (bridge::is_trusted_page(app, label)) (void)shell.eval_script(label, bridge::shell_caps_script);
     (void)shell.eval_script(label, bridge::refresh_call);
@@ -38,17 +62,15 @@
     if (!app.state.popover_placed.exchange(true)) first_placement(app, origin);
 
     // Showing comes after placement, so the window is not seen jumping to its spot.
-    if (const auto shown = shell.show(label); !shown) {
-        const std::string message = "The timer window did not open (" + shown.error() + ").";
-        app::log_line(app, "popover: " + message);
-        return support::fail(message);
-    }
+    if (const auto shown = shell.show(label); !shown)
+        return show_failure(app, "The timer window did not open (" + shown.error() + ").");
+    // Showing does not promise to restore a minimised window. The state is asked for after the
+    // show, because a window may have been minimised when it was hidden.
+    if (const auto restored = restore_if_minimized(app); !restored)
+        return show_failure(app, "The timer window is still minimised (" + restored.error() + ").");
     // A window that cannot take the focus is reported as a failure, yet it stays visible.
-    if (const auto focused = shell.focus(label); !focused) {
-        const std::string message = "The timer window opened but could not be focused (" + focused.error() + ").";
-        app::log_line(app, "popover: " + message);
-        return support::fail(message);
-    }
+    if (const auto focused = shell.focus(label); !focused)
+        return show_failure(app, "The timer window opened but could not be focused (" + focused.error() + ").");
     return {};
 }
 
@@ -66,9 +88,9 @@
 platform::WindowEventReply on_popover_window_event(app::App& app, const platform::WindowEvent& event) {
     switch (event.kind) {
         case platform::WindowEventKind::Moved: {
-            // Moves before the first placement are skipped, so they cannot replace the remembered
-            // spot.
-            if (!app.state.popover_placed.load()) break;
+            // Moves before the first placement or while minimised are skipped, so they cannot
+            // replace the remembered spot.
+            if (!is_spot_to_remember(app)) break;
             // The position comes from the event, but the size has to be asked for, and without it
             // nothing is saved.
             if (const auto size = app.platform.outer_size(label))
@@ -78,7 +100,8 @@
             break;
         }
         case platform::WindowEventKind::Resized: {
-            if (!app.state.popover_placed.load()) break;
+            // Skipped in the same cases as a move.
+            if (!is_spot_to_remember(app)) break;
             // Here both values are asked for, and nothing is saved unless both are known. When
             // both fail, the log gives the position's error.
             const auto position = app.platform.outer_position(label);
